On the rules page of the settings, a text such as 200 months or an emptied field is accepted without a word, although saving stores the setting's default instead. The allowed range appears only in a tooltip. While typing, the user should see the range under each rule field, and the value that will be stored whenever it differs from the text as typed. Beside the save button, a short summary should say how many rules change and how many entries get replaced. When the page is built again, a block with such unsaved fields should appear unfolded. What gets stored must stay the same.

The rule fields are plain QLineEdit widgets filled from m_copie.regles. The only guidance they carry is a tooltip with the setting's minimum and maximum, and a digits-only input hint. The comment beside that hint already says that it does not restrict a physical keyboard and that the text reaches m_copie as typed. So any text can sit in a field, and the page gives no sign of what will become of it.

What becomes of it is decided by store::lireChampRegle. It takes a leading base-10 integer if that integer is inside the setting's range, and otherwise the setting's default, never the nearest bound. The rule is reasonable for storage, but it surprises someone who types a number slightly too large and expects either a refusal or the maximum. The editor's saveRegles probably reads each text through this function, and I should confirm that, because the whole display depends on it.

Take the field for the car contract, whose setting has a default of 36 and a range of 1 to 120. Under the present lines, typing 200 leaves the field looking exactly as it would with 48 in it. The user clicks the save button, and the value stored is 36. With the new lines, the note under the field changes from "1 à 120" to "36 sera enregistré (1 à 120)" as soon as the third digit is typed, and both the note and the field's border turn red.

A second example is "48 mois" in the same field. lireChampRegle reads 48 from the start of the text and ignores the rest, so the stored value is sensible but is not literally what was typed. I want that shown as well, with "48 sera enregistré (1 à 120)". The test for an entry that stands as typed is therefore that the trimmed text converts as a whole with toInt and gives the same number as lireChampRegle. Leading zeros pass this test, so 048 is not flagged.

The obvious alternative is a QIntValidator on each field, or a QSpinBox in place of the line edit. I decide against both. They change what can be typed, and so what reaches m_copie and the store, while the storage rule already has a defined answer for every text. A spin box would also change the widget type behind object names that tests probably look up. Explaining the existing rule is the smaller and safer step.

Another option is to block the save button while an entry is out of range. That would turn a save that works today into one that does nothing, and anything that clicks the button with such a text would behave differently. The user keeps the right to save and simply learns the result beforehand.

The note has to call lireChampRegle itself rather than compare the number with min and max on its own. A second copy of the range check could drift from the one used for saving, and then the page would announce a value that is not the one stored. With the shared function, the announced number follows any later change of the reading rule.

A note under a field is not enough, because the fields live in VelmarBloc sections that can be folded, and a folded block hides its notes. That is why there is also a summary on the row of the save button. It counts the rules whose value would change and the entries that would be replaced, for example "1 règle modifiée, 1 saisie remplacée". The two counts are independent: with 36 already in force, typing 200 changes no rule but still replaces an entry, so the text is "Aucune règle modifiée, 1 saisie remplacée".

The page is built afresh from m_copie, so unsaved texts can come back inside a block that starts folded. After filling a block I ask the summary whether one of its fields differs from the stored value or would be replaced, and I open the block if so. This only ever opens a block. One with nothing pending keeps the state it was constructed with, and the user can still fold an opened one by hand.

The comparison needs a reference, and m_editor.copie() provides it from the configuration as it is now. I read it once when the page is built rather than on each keystroke, since copie() also copies the product list. The texts go through lireChampRegle too, so numbers are compared with numbers. When the store refuses a write, the new values are still in memory for the run, so a page built after that counts no modified rule. The summary compares with the values in force, not with the disk.

All of this state belongs to one page and dies with it, so it does not need to become a member of the dialog. I put it in a small QLabel subclass local to this source file, which is itself the summary label and holds pointers to the fields and notes. It has no signals or slots of its own, so it needs no Q_OBJECT. Its connections use the label as context object, and they end when the page is deleted.

It listens to textEdited and not textChanged, because the display must describe the working copy, which changes as the user types. The initial text is read once when the field is registered, so a page built with a pending 200 shows the red note immediately. The colours come from a dynamic property that the style sheet selects on. Qt does not re-evaluate such a selector when the property changes on a polished widget, hence the unpolish and polish, done only when the state really flips.

Two details concern the layout and accessibility. The note gets a minimum width equal to the field's maximum width of 180, so that switching to the longer text does not push the neighbouring field sideways as long as the text fits. The note's text is also set as the field's accessible description, because a red border says nothing to a screen reader. The tooltip keeps its wording and now takes it from the same helper as the note.

A test should type 200 in champRiAuto and expect the note with 36 and the summary with one replaced entry, then type 48 and expect "1 à 120" again. It should empty a field, and it should cover "48 mois" and 048 on either side of the as-typed condition. It should also leave a pending text in champHamon, change section and come back, and find that block open. Finally, saving 200 must still store 36, which pins down that only the display is new.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -55,6 +56,9 @@
 QProgressBar#parametresProgression { background: @bg@; border: 1px solid @border@;
   border-radius: 6px; color: @text@; text-align: center; min-height: 18px; }
 QProgressBar#parametresProgression::chunk { background: @accent@; border-radius: 5px; }
+QLabel[regleNote="true"], QLabel#reglesBilan { color: @muted@; }
+QLabel[regleNote="true"][remplacee="true"], QLabel#reglesBilan[remplacee="true"] { color: @red@; }
+QLineEdit[remplacee="true"] { border: 1px solid @red@; }
 QPushButton:disabled { color: @muted@; }
 QPushButton[role="primary"]:disabled { color: @accentText@; }
 )";
@@ -76,6 +80,121 @@
 // Compares the number of entries only, not their order. Two swapped rows would still compile and
 // put a label above another rule's value.
 static_assert(std::size(kChampsRegles) == store::kReglesChamps.size());
+
+// Greatest width of a rule field and least width of the note below it: a note that fits in it
+// does not push the next field aside when its text grows.
+constexpr int kChampLargeur = 180;
+
+QString bornesTexte(const rules::NumericSetting& setting) {
+    return QStringLiteral("%1 à %2").arg(setting.min).arg(setting.max);
+}
+
+// What a save makes of the text of one rule field.
+struct LectureRegle {
+    int valeur = 0;
+    // The whole text is that number: true for 48 and 048, false for "48 mois", for an empty text
+    // and for a number out of range, which the default replaces.
+    bool telleQuelle = true;
+};
+
+LectureRegle lireSaisie(const QString& text, rules::Setting setting) {
+    const int valeur = store::lireChampRegle(text, setting);
+    bool nombre = false;
+    const int saisie = text.trimmed().toInt(&nombre);
+    return {valeur, nombre && saisie == valeur};
+}
+
+// Sets the property that the sheet's "remplacee" selectors read. Qt does not evaluate them again
+// by itself when a property changes, so the widget is polished anew.
+void marquerRemplacee(QWidget* widget, bool remplacee) {
+    if (widget->property("remplacee").toBool() == remplacee)
+        return;
+    widget->setProperty("remplacee", remplacee);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The summary beside the save button, which also keeps the note under each rule field up to date.
+// It lives and dies with one rules page, and so do the fields and notes it points to.
+class BilanRegles final : public QLabel {
+    Q_DISABLE_COPY_MOVE(BilanRegles)
+
+public:
+    static constexpr std::size_t kCount = store::kReglesChamps.size();
+
+    // `enregistrees` holds the texts of the values in force, which the typed ones are compared to.
+    BilanRegles(const std::array<QString, kCount>& enregistrees, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("reglesBilan"));
+        setPixelSize(this, 13);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            m_enregistrees[i] = store::lireChampRegle(enregistrees[i], store::kReglesChamps[i]);
+            m_lectures[i].valeur = m_enregistrees[i];
+        }
+    }
+
+    // Follows the field from its present text on; yields the note to place below it.
+    QLabel* suivre(std::size_t index, QLineEdit* field) {
+        auto* note = new QLabel;
+        note->setProperty("regleNote", true);
+        note->setMinimumWidth(kChampLargeur);
+        setPixelSize(note, 12);
+        m_champs[index] = field;
+        m_notes[index] = note;
+        lire(index, field->text());
+        connect(field, &QLineEdit::textEdited, this,
+                [this, index](const QString& text) { lire(index, text); });
+        return note;
+    }
+
+    // Whether a save would change or replace something among `count` fields from `first` on.
+    bool aSignaler(std::size_t first, std::size_t count) const {
+        for (std::size_t i = first; i < first + count; ++i)
+            if (m_lectures[i].valeur != m_enregistrees[i] || !m_lectures[i].telleQuelle)
+                return true;
+        return false;
+    }
+
+private:
+    void lire(std::size_t index, const QString& text) {
+        const rules::NumericSetting& setting = rules::numericSetting(store::kReglesChamps[index]);
+        const LectureRegle lecture = lireSaisie(text, setting.id);
+        m_lectures[index] = lecture;
+        QString note = bornesTexte(setting);
+        if (!lecture.telleQuelle)
+            note = QStringLiteral("%1 sera enregistré (%2)").arg(lecture.valeur).arg(note);
+        m_notes[index]->setText(note);
+        m_champs[index]->setAccessibleDescription(note);
+        marquerRemplacee(m_notes[index], !lecture.telleQuelle);
+        marquerRemplacee(m_champs[index], !lecture.telleQuelle);
+        resumer();
+    }
+
+    void resumer() {
+        int modifiees = 0;
+        int remplacees = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            modifiees += m_lectures[i].valeur != m_enregistrees[i] ? 1 : 0;
+            remplacees += m_lectures[i].telleQuelle ? 0 : 1;
+        }
+        QString bilan = QStringLiteral("Aucune règle modifiée");
+        if (modifiees == 1)
+            bilan = QStringLiteral("1 règle modifiée");
+        else if (modifiees > 1)
+            bilan = QStringLiteral("%1 règles modifiées").arg(modifiees);
+        if (remplacees == 1)
+            bilan += QStringLiteral(", 1 saisie remplacée");
+        else if (remplacees > 1)
+            bilan += QStringLiteral(", %1 saisies remplacées").arg(remplacees);
+        setText(bilan);
+        marquerRemplacee(this, remplacees > 0);
+    }
+
+    std::array<int, kCount> m_enregistrees{};
+    std::array<LectureRegle, kCount> m_lectures{};
+    std::array<QLineEdit*, kCount> m_champs{};
+    std::array<QLabel*, kCount> m_notes{};
+};
 
 const char* sectionName(RaveluneParametres::Section section) {
     switch (section) {
@@ -298,12 +417,14 @@
 }
 
 // Returns a page without a parent; rebuild gives it to the scroll area. Each block shows a run of
-// consecutive rule fields, and their texts come from m_copie rather than from the store.
+// consecutive rule fields, and their texts come from m_copie rather than from the store. The
+// values in force are read only for the summary, which tells what a save would change.
 QWidget* RaveluneParametres::buildRegles() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 10, 0);
     column->setSpacing(12);
+    auto* bilan = new BilanRegles(m_editor.copie().regles, page);
     // first and count select a range of kReglesChamps: 0 to 1, 2 to 3, then 4. Together the ranges
     // must cover each index once; a skipped index would have no field, and a repeated one would
     // get two fields editing the same value.
@@ -337,14 +458,16 @@
             auto* field = new QLineEdit(m_copie.regles[index]);
             field->setObjectName(QLatin1String(kChampsRegles[index].name));
             field->setAccessibleName(label->text());
-            field->setToolTip(QStringLiteral("%1 à %2").arg(setting.min).arg(setting.max));
+            field->setToolTip(bornesTexte(setting));
             // A hint for on-screen keyboards only: it does not restrict what a physical keyboard
-            // can type, and the text reaches m_copie as typed.
+            // can type, and the text reaches m_copie as typed. The note below the field tells
+            // what a save makes of it.
             field->setInputMethodHints(Qt::ImhDigitsOnly);
-            field->setMaximumWidth(180);
+            field->setMaximumWidth(kChampLargeur);
             label->setBuddy(field);
             grid->addWidget(label, 0, static_cast<int>(i));
             grid->addWidget(field, 1, static_cast<int>(i));
+            grid->addWidget(bilan->suivre(index, field), 2, static_cast<int>(i));
             m_champs[index] = field;
             // textEdited fires for the user's changes but not for setText, so filling a field from
             // code never writes back to m_copie. The index is captured by value because it ends
@@ -359,12 +482,17 @@
         // Adding the grid here also gives its labels and fields their parent, the block's content
         // widget, so they fold away with it.
         bloc->body()->addLayout(grid);
+        // Unsaved texts come back with the page; a folded block would hide them and their notes.
+        if (bilan->aSignaler(groupe.first, groupe.count))
+            bloc->setOpen(true);
         column->addWidget(bloc);
     }
     auto* save = makeDialogButton(QStringLiteral("Enregistrer les règles"), ButtonRole::Primary,
                                   QStringLiteral("enregistrerRegles"), page);
     auto* row = new QHBoxLayout;
+    row->setSpacing(12);
     row->addWidget(save);
+    row->addWidget(bilan);
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
